The golden record, the cut records and the ini round trip of the ground geometry tests rest on one sample: an area with two points, positive coordinates, a positive altitude and a description. Lines such as coastlines appear only as a hand-filled static bytes case, and the bounding box corners are never compared with known values. Please cover a line with three points in the south-west, below sea level and without a description, in its record, damaged record, static bytes, description dump and ini form. Check the bounding box corners of both shapes too, so that mistakes in sign, point order or corners show up.

The golden record test builds the lake, compares its framed bytes with `kLakeRecordHex` and reads the record back at offsets 0, 1 and 5. That is a sound pattern, but it describes one shape. The lake is an area, its two points are (8.5, 47.25) and (8.75, 47.5), its altitude is 1200 and its description is "d". Every signed number in it is positive and neither of its texts is empty.

Ground geometry is just as often a line, since the class also holds taxiways, rivers and coastlines. In the static bytes table, the line with a value is kind 9, with value 500 and a large box, which gives `08 00 49`. That case sets the fields by hand and never goes through a record or an ini form.

The altitude shows what this hides. It is an int16, and the lake's 1200 is stored as `b0 04`. A writer that clamped a height below sea level to 0 would still produce exactly those bytes, so the present comparison would pass. With an altitude of -12 the golden bytes must be `f4 ff`, while such a writer would give `00 00` and fail.

The bounding box is the second weak spot. The record test compares `read.northWest` and `read.southEast` with the corners of the lake it started from. Both sides come from the same calculation, so the comparison proves that reading recalculates the box but not that the box is right. If north and south were swapped, both sides would be swapped alike.

The lake is also too regular to reveal a wrong calculation. Its first point is the south-west corner and its second the north-east one, so a box spanned by the first and last point would be correct by accident. I want a shape whose outline needs every point.

I therefore add a shore line with the points (-70.5, -33.0), (-70.25, -33.25) and (-70.75, -33.5). The first sets the northern edge, the second the eastern edge, and the third the western and southern edges. The expected corners are (-70.75, -33.0) and (-70.25, -33.5), and neither of them is a point of the line. A box made from the first and last point would end at longitude -70.5 in the east and fail.

The shore's other fields are chosen to differ from the lake as well. Its kind is 18, its geometry type is `LINE`, the additional data is a plain 30, and both weights are 0. The name is "Shore" and the description stays empty. The coordinates are multiples of a quarter degree, so they are exact as doubles. They can be compared with `EXPECT_EQ`, and they come through the ten significant digits of the ini form unchanged.

I write the shore's record out as hex beside the `struct.pack` call that describes it, as the lake's record is. Generating the expected bytes from the element would be shorter, but then the writer would confirm itself. The fixed part with the point count takes 20 bytes, the points take 48, the name with its count 9 and the empty description's count 4, which makes 81 bytes. The note at the top of the file has to say that this hex and `sampleShore()` also belong together.

The record test becomes a loop over the two shapes instead of a second copy of the same checks. Each existing comparison stays, including the additional data, the corners, the area and `boundingBoxAvailable`, and the three offsets apply to both shapes. I add direct comparisons of `geometryType` and `altitude`, because they give a clearer message than a long byte string when a line comes back as an area or a height loses its sign. `SCOPED_TRACE` names the shape in a failure. The size check with five points stays as it is.

A separate test states the corners of both shapes by value. It also reverses the shore's points and expects the same corners and area, while `getPosition()` moves from the northern point to what was the last one. Finally it shrinks the line to a thousandth of a degree in each direction. That is roughly 111 by 93 metres, or about 10000 square metres, far below the 200000 square metres at which the static bytes mark a small box. The third byte therefore goes from 0x52 to 0xd2, which ties the box calculation to its use in the static bytes.

For the static bytes table I add three line cases of kind 18. Without a width the third byte is 0x72, which is the kind 0x12 with bits 5 and 6 set. With width 30 and a box of 199999 it is 0xd2, because bits 6 and 7 are set. At exactly 200000 it is 0x52, since the class documents bit 7 as a box below that size. The existing area case at 200000 has the top bit clear too, so this limit holds alike for both geometry types.

The damaged record test currently cuts only the lake's record, whose last byte is the text "d". The shore's record ends with the count of an empty text, so its final cuts fall inside a count. I also set that count, at offset 77, to 1. It then asks for one byte beyond the 81 bytes present, the smallest possible overrun, and the reader must refuse it and return the element to its defaults. The lake's oversized counts stay in their own loop.

The description dump gets the same shore. The lake's checks there cover a positive altitude and a non-empty description, so I compare the shore's opening lines with `geotype: 0`, `altitude (ft): -12` and an empty `description: `, and I count eleven line breaks again. I do not state the value of the last line for a line geometry. The lake pins it for an area, and I would be guessing whether the two are meant to read alike.

In the ini form, the shore is written, a few keys are checked as text, and a fresh element is read back from it. The longitude of `p0` must be "-70.5" and the latitude of `p2` "-33.5", so a lost sign or a wrong point order shows directly in the form. Comparing the record bytes afterwards covers the remaining stored fields, and comparing the corners covers the derived box. The lake's round trip has to follow the rounding of its long longitude first, whereas the shore's values need no adjustment. All of this only adds expectations, so the program and its stored formats stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the ground geometry element: its one-byte area code, static bytes, binary record, labels,
- * details page, description and ini form. sampleLake() and kLakeRecordHex describe the same lake
- * and must change together. The bounding box is derived from the points and is not part of the
+ * details page, description and ini form. sampleLake() and kLakeRecordHex describe the same lake,
+ * sampleShore() and kShoreRecordHex the same shore line, and each pair must change together. The
+ * bounding box is derived from the points and is not part of the
  * record, so the tests call recalculateBoundingBox() after changing points and check that reading
  * works the box out again. Page tests look at the parsed page as well as the markup.
  */
@@ -27,6 +28,15 @@
     "0d 01 b0 04 0a 00 00 00 00 00 34 12 39 00 09 00 02 00 00 00 00 00 00 00 00 00 21 40 00 00 "
     "00 00 00 a0 47 40 00 00 00 00 00 80 21 40 00 00 00 00 00 c0 47 40 04 00 00 00 4c 61 6b 65 "
     "01 00 00 00 64";
+
+// struct.pack('<BBhQHHIddddddI5sI', 18, 0, -12, 30, 0, 0, 3,
+//             -70.5, -33.0, -70.25, -33.25, -70.75, -33.5, 5, b'Shore', 0)
+const char* const kShoreRecordHex =
+    "12 00 f4 ff 1e 00 00 00 00 00 00 00 00 00 00 00 03 00 00 00 "
+    "00 00 00 00 00 a0 51 c0 00 00 00 00 00 80 40 c0 "
+    "00 00 00 00 00 90 51 c0 00 00 00 00 00 a0 40 c0 "
+    "00 00 00 00 00 b0 51 c0 00 00 00 00 00 c0 40 c0 "
+    "05 00 00 00 53 68 6f 72 65 00 00 00 00";
 
 GroundGeometryElement sampleLake() {
   GroundGeometryElement lake;
@@ -43,6 +53,21 @@
   return lake;
 }
 
+// A line in the south-west, below sea level, without weights and without a description. The first
+// point sets the northern edge of the box, the second the eastern one, the third the other two.
+GroundGeometryElement sampleShore() {
+  GroundGeometryElement shore;
+  shore.kind = 18;
+  shore.geometryType = GroundGeometryElement::LINE;
+  shore.altitude = -12;
+  shore.additionalData = 30;
+  shore.points = {ChartPosition(-70.5, -33.0), ChartPosition(-70.25, -33.25),
+                  ChartPosition(-70.75, -33.5)};
+  shore.name = "Shore";
+  shore.recalculateBoundingBox();
+  return shore;
+}
+
 }  // namespace
 
 TEST(GroundGeometryElement, AreaCodes) {
@@ -89,6 +114,10 @@
       {"area value 65535", 4, 1, 65535, 1e9, "08 ff 04"},
       {"no area value", 4, 1, 0, 1e9, "08 00 24"},
       {"a line has no area code", 9, 0, 500, 1e9, "08 00 49"},
+      // Kind 18 is 0x12; a line adds 0x40, a missing width 0x20, a box below 200000 adds 0x80.
+      {"a line without a width", 18, 0, 0, 1e9, "08 00 72"},
+      {"a line in a small box", 18, 0, 30, 199999, "08 00 d2"},
+      {"a line in a box at the limit", 18, 0, 30, 200000, "08 00 52"},
       {"upper bits are not read", 13, 1, 0xFFFF00000000000aull, 150000, "08 35 8d"},
       {"no kind", 20, 0, 0, 0, "08 00 f4"},
   };
@@ -131,21 +160,56 @@
   EXPECT_EQ(staticBytesOf(lake), "08 00 f4");
 }
 
+TEST(GroundGeometryElement, BoundingBoxSpansThePointsInAnyOrder) {
+  const GroundGeometryElement lake = sampleLake();
+  EXPECT_EQ(lake.northWest, ChartPosition(8.5, 47.5));
+  EXPECT_EQ(lake.southEast, ChartPosition(8.75, 47.25));
+
+  GroundGeometryElement shore = sampleShore();
+  const double area = shore.boundingBoxArea;
+  EXPECT_EQ(shore.getPosition(), ChartPosition(-70.5, -33.0));
+  EXPECT_EQ(shore.northWest, ChartPosition(-70.75, -33.0));
+  EXPECT_EQ(shore.southEast, ChartPosition(-70.25, -33.5));
+  EXPECT_EQ(staticBytesOf(shore), "08 00 52");
+
+  shore.points = {shore.points[2], shore.points[1], shore.points[0]};
+  shore.recalculateBoundingBox();
+  EXPECT_EQ(shore.getPosition(), ChartPosition(-70.75, -33.5));
+  EXPECT_EQ(shore.northWest, ChartPosition(-70.75, -33.0));
+  EXPECT_EQ(shore.southEast, ChartPosition(-70.25, -33.5));
+  EXPECT_DOUBLE_EQ(shore.boundingBoxArea, area);
+
+  // About 93 by 111 metres, far below the 200000 square metres of the small box bit.
+  shore.points = {ChartPosition(-70.5, -33.25), ChartPosition(-70.499, -33.249)};
+  shore.recalculateBoundingBox();
+  EXPECT_EQ(staticBytesOf(shore), "08 00 d2");
+}
+
 TEST(GroundGeometryElement, RecordHasItsGoldenBytesAndReadsBackAtOddOffsets) {
-  const GroundGeometryElement lake = sampleLake();
-  const std::string record = bytesFromHex(kLakeRecordHex);
-  EXPECT_EQ(hexOf(framedBytes(lake)), "08 00 00 00 " + hexOf(record));
-  for (unsigned int offset : {0u, 1u, 5u}) {
-    GroundGeometryElement read;
-    expectReadsAtOffset(read, record, offset);
-    EXPECT_EQ(recordBytes(read), record);
-    EXPECT_EQ(read.additionalData, lake.additionalData);
-    // The box corners and area are not in the record, so equality here shows that reading
-    // recalculates them from the points.
-    EXPECT_EQ(read.northWest, lake.northWest);
-    EXPECT_EQ(read.southEast, lake.southEast);
-    EXPECT_EQ(read.boundingBoxArea, lake.boundingBoxArea);
-    EXPECT_TRUE(read.boundingBoxAvailable);
+  struct Case {
+    const char* what;
+    GroundGeometryElement element;
+    const char* hex;
+  };
+  for (const Case& c : {Case{"the lake", sampleLake(), kLakeRecordHex},
+                        Case{"the shore line", sampleShore(), kShoreRecordHex}}) {
+    SCOPED_TRACE(c.what);
+    const std::string record = bytesFromHex(c.hex);
+    EXPECT_EQ(hexOf(framedBytes(c.element)), "08 00 00 00 " + hexOf(record));
+    for (unsigned int offset : {0u, 1u, 5u}) {
+      GroundGeometryElement read;
+      expectReadsAtOffset(read, record, offset);
+      EXPECT_EQ(recordBytes(read), record);
+      EXPECT_EQ(read.geometryType, c.element.geometryType);
+      EXPECT_EQ(read.altitude, c.element.altitude);
+      EXPECT_EQ(read.additionalData, c.element.additionalData);
+      // The box corners and area are not in the record, so equality here shows that reading
+      // recalculates them from the points.
+      EXPECT_EQ(read.northWest, c.element.northWest);
+      EXPECT_EQ(read.southEast, c.element.southEast);
+      EXPECT_EQ(read.boundingBoxArea, c.element.boundingBoxArea);
+      EXPECT_TRUE(read.boundingBoxAvailable);
+    }
   }
 
   GroundGeometryElement fivePoints;
@@ -159,6 +223,15 @@
 TEST(GroundGeometryElement, DamagedRecordsAreRefusedAndLeaveDefaults) {
   const std::string record = bytesFromHex(kLakeRecordHex);
   expectEveryCutRefused<GroundGeometryElement>(record);
+  // The shore's record ends with the count of its empty description (77), so the last cuts fall
+  // inside a count, and a count of 1 there asks for a single byte past the end.
+  const std::string shoreRecord = bytesFromHex(kShoreRecordHex);
+  expectEveryCutRefused<GroundGeometryElement>(shoreRecord);
+  const std::string overrun = withUint32At(shoreRecord, 77, 1);
+  GroundGeometryElement shore = sampleShore();
+  unsigned int start = 0;
+  EXPECT_FALSE(shore.readFromBuffer(overrun.data(), start, unsigned(overrun.size())));
+  EXPECT_EQ(recordBytes(shore), recordBytes(GroundGeometryElement()));
   // Point count (16), name count (52) and description count (60) of 4 GiB; a point count one
   // too large.
   for (const std::string& damaged :
@@ -275,6 +348,13 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
   EXPECT_NE(text.find("\npolyArea (m^2): "), std::string::npos);
   EXPECT_EQ(text.substr(text.rfind('\n') + 1), "width as area (m^2): 45774");
+  // A line below sea level: the altitude keeps its sign and the empty description its line.
+  const std::string shoreText = sampleShore().createDescriptionString();
+  const std::string shoreHead =
+      "type: 18\ngeotype: 0\naltitude (ft): -12\nadditionalData: 30\nmaxWeight (kg): 0\n"
+      "maxWeightPerTire (kg): 0\nname: Shore\ndescription: \n#vertices: 3\nbbArea (m^2): ";
+  EXPECT_EQ(shoreText.substr(0, shoreHead.size()), shoreHead);
+  EXPECT_EQ(std::count(shoreText.begin(), shoreText.end(), '\n'), 11);
   EXPECT_NE(GroundGeometryElement().createDescriptionString().find("altitude (ft): 32767\n"),
             std::string::npos);
 }
@@ -304,6 +384,23 @@
   lake.recalculateBoundingBox();
   EXPECT_EQ(recordBytes(read), recordBytes(lake));
   EXPECT_EQ(read.boundingBoxArea, lake.boundingBoxArea);
+}
+
+TEST(GroundGeometryElement, IniFormRoundTripsALineBelowSeaLevel) {
+  const GroundGeometryElement shore = sampleShore();
+  IniFile ini;
+  shore.writeToIni(&ini);
+  EXPECT_EQ(ini.get("", "posCount"), "3");
+  EXPECT_EQ(ini.get("p0", "Long"), "-70.5");
+  EXPECT_EQ(ini.get("p2", "Lat"), "-33.5");
+
+  GroundGeometryElement read;
+  ASSERT_TRUE(read.setFromIni(&ini));
+  // Quarter degrees fit into ten significant digits, so nothing is rounded here.
+  EXPECT_EQ(read.altitude, -12);
+  EXPECT_EQ(recordBytes(read), recordBytes(shore));
+  EXPECT_EQ(read.northWest, shore.northWest);
+  EXPECT_EQ(read.southEast, shore.southEast);
 }
 
 TEST(GroundGeometryElement, IniFormWithMissingAndOutOfRangeValues) {
